The order of the stages in the stage list can be changed by dragging a stage with the mouse, but the list's own key handling offers no way to do it. Someone working from the keyboard can open or delete the selected stage, then has to reach for the mouse to reorder it. Alt+Up and Alt+Down on the list should move the selected stage one place up or down. The stage should stay selected and in view, so that the key can be pressed again. At either end of the list, or with no stage selected, the keys should do nothing.

`keyPressEvent` gives a meaning of its own to three keys: Delete emits `DeleteRequested`, and Return and Enter emit `OpenRequested`. Every other key goes to `QListView::keyPressEvent`, whatever its modifiers are. Alt+Down therefore reaches the base class, which probably treats it like a plain Down and moves the selection. The only place in these lines that reorders stages is the end of `dropEvent`, which passes the dragged data to the model's `dropMimeData` and then selects the target row.

With four stages and position 1 selected, Alt+Down now most likely selects position 2 and leaves the order as it was. After the change, the stage at position 1 moves to position 2 and is selected there. With position 3 selected, the target would be 4, which is not below the row count of 4, so nothing moves and the selection stays at 3. Alt+Up at position 0 gives a target of -1 and stops at the same check.

The view has to get the move done without a new signal, because a signal would need a declaration in the header and a connection elsewhere. The model already offers what is needed. `mimeData` describes the selected row, and `dropMimeData` with a parent index moves the dragged stage to that parent's row through the document. I use that pair for the keys as well, so a stage moved by key takes the same path through the model as one moved by mouse. Calling the document directly would bypass the model, and this view has no reference to the document anyway.

Since the drop and the key press then share their last two steps, I put those steps in a file-local function, `DropOnRow`, which takes the view, the data and a row. `dropEvent` calls it with the result of `MoveTargetAt`. That result is -1 below the items, so `index(-1, 0)` is still an invalid parent and `SelectPosition(-1)` still clears the selection. The drop behaves as before. The function can live outside the class because it needs only the public `model()` and `SelectPosition`.

Recognising the key needs some care with modifiers. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so comparing the modifiers with `Qt::AltModifier` directly would miss them. `KeyMoveStep` masks that one flag out and then requires exactly Alt. Ctrl+Alt+Up or Shift+Alt+Down therefore still go to `QListView`, as do plain arrows. I choose Alt with the arrows because many editors use it to move a line, and because plain arrows have to keep moving the selection.

Once Alt+Up or Alt+Down is recognised, the event is accepted even when nothing moves. If it fell through at the end of the list or without a selection, the base class could change the selection, and the same key would sometimes move a stage and sometimes select one. The check on `model()` comes before `SelectedPosition`, because that function dereferences the selection model, which does not exist until a model is set.

Two details concern what happens around the move. `mimeData` returns an object that the caller owns. In a drag, `QDrag` takes it over, but here no drag exists, so a `std::unique_ptr` holds it, and a null result moves nothing. The other detail is scrolling. If the model announces a row move, the current index probably travels with its row, so selecting it again changes nothing and triggers no scroll. I therefore call `scrollTo` explicitly, which keeps the stage in view when the key is held down. I leave this call out of `DropOnRow`, because a drop should not start to scroll the list.

A test should select a middle stage, send Alt+Down, and check both the stage order and `SelectedPosition`, then send Alt+Up and expect the original order. It should also cover Alt+Up at the first position, Alt+Down at the last one and either key with nothing selected, expecting no change in order or selection. One case with `Qt::KeypadModifier` added to Alt would pin the masking, and a plain Down should still only move the selection. Whether each step becomes its own undo entry depends on the document and still has to be checked.

@@ -9,6 +9,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// The rows that a key press moves the selected stage by: -1 for Alt+Up, 1 for Alt+Down, and 0
+// for a press that moves no stage.
+int KeyMoveStep(const QKeyEvent& event) {
+    // A keypad's arrows, and all arrows on macOS, come with the keypad's modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the stage that data carry to row and selects it there; with row -1 nothing moves and
+// nothing stays selected.
+void DropOnRow(StageListView& view, const QMimeData& data, int row) {
+    view.model()->dropMimeData(&data, Qt::MoveAction, -1, -1, view.model()->index(row, 0));
+    view.SelectPosition(row);
+}
+
+}  // namespace
 
 StageListView::StageListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,12 +214,26 @@
     event->acceptProposedAction();
     // Dropped on an item, the stage moves there and stays selected; dropped below the items,
     // nothing moves and nothing stays selected.
-    const QModelIndex target = model()->index(MoveTargetAt(event->position().toPoint()), 0);
-    model()->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target);
-    SelectPosition(target.isValid() ? target.row() : -1);
+    DropOnRow(*this, *event->mimeData(), MoveTargetAt(event->position().toPoint()));
 }
 
 void StageListView::keyPressEvent(QKeyEvent* event) {
+    if (const int step = KeyMoveStep(*event)) {
+        // At the end of the list, or without a selected stage, the press does nothing.
+        const int from = model() ? SelectedPosition() : -1;
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < model()->rowCount()) {
+            // The model moves the stage as it does for a drag dropped on that row.
+            const std::unique_ptr<QMimeData> data(model()->mimeData(selectedIndexes()));
+            if (data) {
+                DropOnRow(*this, *data, to);
+                // The selection may have followed the row already, which scrolls nothing.
+                scrollTo(model()->index(to, 0));
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         emit DeleteRequested();
